A log path can name a FIFO or a pipe under /dev/fd, yet LogFile then claims that parts of the log can be read again. Last times of unfinished sessions are looked up that way and lost. Such a path should report the truth, as piped standard input does.

LogFile::open opens the path, checks for a negative descriptor and returns. It never touches canReadAgain_, which starts out true, so every path that opens counts as a log whose parts can be read again. That holds for a regular file, but a path can also name a FIFO, or a pipe through /dev/fd as shell process substitution does. openStandardInput already asks lseek about its descriptor and sets canReadAgain_ from the answer when it reads through a duplicate.

The wrong answer matters because main.cpp chooses by canReadAgain() whether to look timestamps up with stampAt. On a pipe that lookup needs a positioned read, which fails, and readAt is documented to return an empty string on failure. The tracker has keepLastStamps for logs that cannot be read again, and summarizeLog probably turns it on from the same flag, so a correct flag should be enough to bring the times back.

I want open to use the same test as openStandardInput, so I put the lseek call into a small file-local function, canSeek, and use it in both functions. Asking for the current position with SEEK_CUR and offset 0 moves nothing, so reading still starts where it did. Checking with fstat for a regular file would be a second definition of the same property and could disagree with the first. Copying a named pipe to a temporary file would also make it readable again, but open takes no size cap, and a summary needs only one pass. The test has to come after the check of fd_, because a failing lseek would overwrite the errno that describes a failed open.

For a regular file, lseek returns 0 right after opening, so canReadAgain() is true before and after. For a FIFO, canReadAgain() is true today; with the new test lseek returns -1 with ESPIPE and the result is false, while open still succeeds. A test should pin down both results, and that a missing path still returns the system's description. It should also summarize a log with an unfinished session through a FIFO and expect its last time to be known. The FIFO needs a writer in another thread or process, since opening it for reading blocks until one arrives.

@@ -22,10 +22,23 @@
     ::close(fd_);
 }
 
+namespace {
+
+// Whether `fd` can be positioned: so for a file, not for a pipe, a FIFO or a socket. Asking does
+// not move it.
+bool canSeek(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+} // namespace
+
 std::optional<std::string> LogFile::open(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0)
     return std::string(std::strerror(errno));
+  // A path may name a FIFO, or a pipe as /dev/fd/N does. It is read as it comes, once, like a
+  // pipe on standard input. Asked only after the check above, as a failure here sets errno too.
+  canReadAgain_ = canSeek(fd_);
   return std::nullopt;
 }
 
@@ -33,8 +46,8 @@
   // Input that can seek, or a cap of 0, is read through a duplicate, so that the destructor does
   // not close standard input itself. Other input is copied to a temporary file, which can be read
   // more than once.
-  if (::lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0 || spoolCapBytes == 0) {
-    canReadAgain_ = ::lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0;
+  if (canSeek(STDIN_FILENO) || spoolCapBytes == 0) {
+    canReadAgain_ = canSeek(STDIN_FILENO);
     fd_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0)
       return std::string(std::strerror(errno));
